The callback queue stops the gateway reader when it is full, but the reader is not reliably told when the hold is over. Raising the bounds wakes nobody, so the reader sleeps on until the application's current callback returns. Dropping the queue ends the hold without waking the reader, and the log shows that reading stopped but not that the hold ended. Conversely, deliveries below the half mark keep signalling a reader that has already been signalled. Please have the reader woken promptly, without the repeats, however the room appears, log a hold ended by a drop, and don't block other threads while a dropped queue is freed.

The queue never refuses a message. It holds back the reader instead: `HasRoom` returns false at a bound, and the reader is then to wait until the queue is down to half of both bounds. A reader in that state is probably asleep in a poll, with `m_ReaderWake` as the means to get it out early. So whatever makes room for a paused reader also has to signal that event, otherwise the room exists but nobody uses it.

Today only one place signals. The callback thread takes a message, subtracts its bytes, and calls `m_ReaderWake.Signal()` if `m_bReadPaused` is set and `IsDownToHalf()` holds. Room can also appear in two other ways: `SetLimits` can raise the bounds so that the present contents are within half of them, and `DropAll` empties the queue. Neither of these signals anything.

The `SetLimits` case matters most, because raising the bounds is the natural reaction to a slow application. Take the default bound of 10000 messages, a paused reader, 10000 queued messages of 100 bytes each, and a callback that takes a minute. A call of `SetLimits(40000, 0)` makes half of the message bound 20000, and 1000000 bytes are well under half of the default 16 MiB. The queue is therefore down to half at once, yet the present code only stores the two numbers. The reader gets its signal when the callback thread takes its next message, which can be up to a minute later.

With the new code, `SetLimits` looks at the queue before and after it stores the bounds. Before, the reader is paused and 10000 is above 5000, so `bHeldBack` is true. Afterwards 10000 is at most 20000, so `bWakeReader` is true and the reader is signalled straight away. It then asks `HasRoom`, which ends the pause and logs it as it does after a delivery. With `SetLimits(15000, 0)`, half is 7500, so 10000 messages are still too many and no signal is sent. That is right, because the rule of starting again at half stays as it is.

`DropAll` has a different fault. It clears `m_bReadPaused` itself, so the pause is over as far as the state is concerned, but a sleeping reader does not learn of it. No later delivery tells it either, because the callback thread signals only while `m_bReadPaused` is set. The reader then sleeps until its poll ends for some other reason, although the header promises that after `DropAll` the reader no longer waits.

The same early reset also spoils the log. `HasRoom` is meant to log when the wait starts and when it ends, but after `DropAll` it finds the pause already gone and has no change to report. The log then says that the socket is no longer read, with nothing after it to say that the hold is over. Anyone reading that file would assume that the session is still stuck.

I consider leaving `m_bReadPaused` set in `DropAll` and letting `HasRoom` end the pause and log it. That would be shorter, but it weakens the promise: if other threads refill the queue above half before the reader looks, it would go on waiting after a drop. So `DropAll` keeps ending the pause itself, and it takes on both duties that come with that, the signal and the log line.

The line needs its own wording. "reading socket again" would claim too much, since a drop probably happens while a session is being reset or shut down. For the example above the new line is "callback queue dropped (10000 messages, 1000000 bytes)! no longer holding back the socket". It appears only if the reader was paused, so an ordinary reset logs nothing new. The two existing lines keep their exact text; all three are composed by one small function, `LogPause`, in the unnamed namespace.

On the callback thread the fault is the reverse: too many signals. With the default message bound, taking a message from a queue of 5001 leaves 5000, and the reader is signalled. If the reader has not yet asked `HasRoom` when the next message is taken, 4999 is also at most 5000, and it is signalled again, and so on for each message. Every one of these is probably a system call, and it is made with `m_csCallback` held, where producers are waiting to post.

The new condition signals only when this message makes the difference: the reader is paused, the queue is above half before the pop, and it is down to half after it. So 5001 to 5000 signals, and 5000 to 4999 does not. The signal also moves outside the lock, but it stays ahead of the application's call, because that call may take long and the reader should not wait for it.

Signalling once is safe only if no change from above half to half goes unsignalled. A pause starts at a bound, which is above half of it, so the queue always has to come down through that mark. It can do so through a delivery, through higher bounds or through a drop, and each of these now signals. If other threads push the queue above half again before the reader looks, `HasRoom` still says no, and the next crossing signals anew. A signal that arrives when the reader has already noticed the room costs at most one spare wake-up. One thing still has to be checked in the reader: that it asks `HasRoom` again after it drains the event.

While I am in `DropAll`, the way it frees messages deserves the same care. At present it clears both deques with the lock held, so a full queue means thousands of deallocations during which no thread can post and the callback thread cannot proceed. Swapping the deques into locals under the lock and letting them go out of scope afterwards leaves only a few assignments inside it. The local deque also still knows its size for the log line, and the byte count is saved before it is reset. Logging happens after the lock is released, so the log files hold nobody up there either.

The class declaration does not need to change. The decisions use `m_bReadPaused` and `IsDownToHalf()`, which exist already, and the results live in local variables. It is tempting to let the callback thread end the pause itself, but then it would also have to write the log line or leave a note for the reader. The first would make deliveries wait for the log files, and the second would need another member.

A test can own a `WakeEvent` and poll it with `SocketPoll` on an invalid socket, without a gateway. With the thread not started, it should fill the queue to a small bound, see `HasRoom` return false, raise the bounds far enough, and expect `POLL_WOKEN` and then true. A raise that is too small should give no wake-up. `DropAll` on a paused queue should wake and log one line, and on an unpaused queue it should do neither. With the thread running, the event should be drained after the first signal, and further deliveries below half should leave it quiet even if `HasRoom` has not been asked.

@@ -1,6 +1,10 @@
 // The queue is bounded by what the connect thread reads: producers are never refused, but the
 // gateway is not read while the queue is full, so a slow application holds back the gateway
 // (through the connection) instead of growing memory and latency.
+//
+// The reader may sleep while it is held back, so whatever brings the queue down to half of its
+// bounds wakes it: a message taken for its call, higher bounds, or the queue being dropped.
+// Each signals only when it makes the difference, not again for every message after that.
 #include "session/CallbackQueue.h"
 
 #include <cstring>
@@ -18,6 +22,15 @@
 // What a message counts against the byte bound: the data the application gets.
 uint64_t BytesOf(const SCallBackMsg &message) {
     return message.nLength > 0 ? uint64_t(message.nLength) : 0;
+}
+
+// One change of the reader's pause on both channels: what became of the queue, the messages
+// and bytes in it at that moment, and what it means for the socket. To be called with the
+// queue's lock released, so that no thread waits for the log files to get at the queue.
+void LogPause(const char *pszQueue, size_t messages, uint64_t bytes, const char *pszSocket) {
+    LogBoth(LOG_ERROR, std::string("callback queue ") + pszQueue + " (" +
+                           std::to_string(messages) + " messages, " + std::to_string(bytes) +
+                           " bytes)! " + pszSocket);
 }
 
 }  // namespace
@@ -105,6 +118,7 @@
 
     for (;;) {
         std::unique_ptr<SCallBackMsg> message;
+        bool bWakeReader = false;
         {
             CAutoLock guard(&m_csCallback);
             while (m_vecCallback.empty() && !m_bStop) {
@@ -119,11 +133,14 @@
                 m_bCallbackSleeps = false;
             }
             if (m_bStop) break;
+            const bool bHeldBack = m_bReadPaused && !IsDownToHalf();
             message = std::move(m_vecCallback.front());
             m_vecCallback.pop_front();
             m_nQueuedBytes -= BytesOf(*message);
-            if (m_bReadPaused && IsDownToHalf()) m_ReaderWake.Signal();
+            bWakeReader = bHeldBack && IsDownToHalf();
         }
+        // Before the call, which may take long, but with the lock released for the producers.
+        if (bWakeReader) m_ReaderWake.Signal();
         message->pfnCallback(message->nUserData, message->nKind, message->pData.get(),
                              message->nLength);
     }
@@ -150,9 +167,18 @@
 }
 
 void CCallbackQueue::SetLimits(uint32_t messages, uint32_t bytes) {
-    CAutoLock guard(&m_csCallback);
-    m_nQueueMessagesMax = messages ? messages : CALLBACK_QUEUE_MESSAGES;
-    m_nQueueBytesMax = bytes ? bytes : CALLBACK_QUEUE_BYTES;
+    bool bWakeReader;
+    {
+        CAutoLock guard(&m_csCallback);
+        const bool bHeldBack = m_bReadPaused && !IsDownToHalf();
+        m_nQueueMessagesMax = messages ? messages : CALLBACK_QUEUE_MESSAGES;
+        m_nQueueBytesMax = bytes ? bytes : CALLBACK_QUEUE_BYTES;
+        // Higher bounds can make room at once, while the callback thread may be in a long call
+        // and take its next message much later.
+        bWakeReader = bHeldBack && IsDownToHalf();
+    }
+    // The reader then asks HasRoom, which ends the pause and logs it.
+    if (bWakeReader) m_ReaderWake.Signal();
 }
 
 bool CCallbackQueue::IsDownToHalf() const {
@@ -175,20 +201,31 @@
         messages = m_vecCallback.size();
         bytes = m_nQueuedBytes;
     }
-    // Logged with the lock released: the callback thread never waits for the log files.
-    const std::string counts = "(" + std::to_string(messages) + " messages, " +
-                               std::to_string(bytes) + " bytes)! ";
-    LogBoth(LOG_ERROR,
-            bPaused ? "callback queue full " + counts +
-                          "stop reading socket until the application catches up"
-                    : "callback queue has room " + counts + "reading socket again");
+    LogPause(bPaused ? "full" : "has room", messages, bytes,
+             bPaused ? "stop reading socket until the application catches up"
+                     : "reading socket again");
     return !bPaused;
 }
 
 void CCallbackQueue::DropAll() {
-    CAutoLock guard(&m_csCallback);
-    m_vecCallback.clear();
-    m_vecHold.clear();
-    m_nQueuedBytes = 0;
-    m_bReadPaused = false;
-}
+    // Taken out under the lock but freed after it: freeing a full queue message by message
+    // would hold up the producers and the callback thread.
+    std::deque<std::unique_ptr<SCallBackMsg>> queued;
+    std::deque<std::unique_ptr<SCallBackMsg>> held;
+    uint64_t bytes;
+    bool bWasPaused;
+    {
+        CAutoLock guard(&m_csCallback);
+        queued.swap(m_vecCallback);
+        held.swap(m_vecHold);
+        bytes = m_nQueuedBytes;
+        m_nQueuedBytes = 0;
+        bWasPaused = m_bReadPaused;
+        m_bReadPaused = false;
+    }
+    if (!bWasPaused) return;
+    // The pause has ended here, so HasRoom will see no change: waking the reader and logging
+    // the end are up to this call.
+    m_ReaderWake.Signal();
+    LogPause("dropped", queued.size(), bytes, "no longer holding back the socket");
+}
